Creating a register finds a broken update script only when its turn comes. A script that cannot be read, is written in UTF-8, holds a NUL byte or cannot be cut into statements stops the run after the database file exists and earlier scripts have run. The error covers that one script, so several faulty files take several attempts.

Find such scripts before the database file is created, and report them together in one database error, with a line for each faulty script that names its file. Statements that the database itself rejects should still stop the run as they do now.

`CreateRegister` collects the script paths with `UpdateScripts`, creates the database and then calls `runner.RunFile(script.string())` for each path in a unit of its own. `RunFile` is where a script's contents are first looked at. A fault that has nothing to do with the database therefore surfaces only when the loop reaches that script, by which time the file has been created and the earlier units are committed. The catch block then has to throw all of that away.

Some of these faults can be found without a connection. `ScriptTextOfFile` converts the cp1251 bytes and raises `ScriptFileError` for a NUL byte or UTF-8 text. `SplitScript` raises `DbError` for an unterminated literal or comment, a bad `SET TERM`, or text after the last terminator. Both are free functions in `fb/ScriptSplitter.h` and need only strings, so they can run over the whole folder before `CreateRegister` touches the target path.

Take a folder where `update_001.sql` is sound, `update_002.sql` is saved in UTF-8 and `update_003.sql` lacks the closing `@` after its last statement. Today the database is created, the first script is committed, and the second raises an error that concerns only `update_002.sql`. Once that file is converted, the next attempt runs two scripts and then stops at the third. With the check in front, the first attempt raises one error with two lines, one for `update_002.sql` and one for `update_003.sql`, and no database is created.

I want the check to be a step between collecting and running, so I add `CheckScripts`, which takes the ordered paths and returns the name and text of each script. `UpdateScripts` keeps its single job of choosing and sorting files. The existence test on the target path stays ahead of both, so an existing file is still refused before any script is opened.

The simpler alternative is to check the files and leave `RunFile` in the loop. That reads every file twice, and the bytes that run need not be the bytes that were checked. `ScriptRunner::Run` accepts UTF-8 script text, which is exactly what `ScriptTextOfFile` returns, so I pass it the checked text instead. The runner still cuts the text into statements a second time. That is a small cost, and it leaves terminator handling, AUTODDL and line numbers to the runner. The script texts are all held in memory at once, which is acceptable for files of SQL statements.

The combined error needs a type. `RunFile` is declared to raise `DbError` for an unreadable file and `ScriptFileError` for a bad encoding, and `ScriptFileError` derives from `DbError`. Raising `ScriptFileError` for the combined report keeps handlers for either type working, and its declared meaning, a script file that cannot be run at all, found before any statement runs, fits every fault collected here. The error code stays 0, because no server is involved. The tests already expect `fb::DbError` from a bad scripts folder, and that expectation still holds.

Each line has to identify its file. `ScriptTextOfFile` is given the path and names it in its own message, so I take that message as it stands. `SplitScript` receives only the text and cannot know the file, so I put the path in front of its message. For a file that cannot be read, the new reading helper writes a message with the path in it. Its wording probably differs from the one `RunFile` uses, but the error is still a `DbError`.

Reading needs some care. The stream is opened in binary mode, so that line ends and NUL bytes reach `ScriptTextOfFile` untouched. I read in blocks with `in.read` and append `gcount()` characters, because the last block normally ends short and sets the fail bit without being an error. After the loop only `bad()` counts as a failure. An empty file gives an empty string, and whether that is acceptable remains for `SplitScript` to decide, since the runner is documented to cut scripts through it.

Which error comes first changes in one situation. If `update_001.sql` contains a statement the database rejects and `update_003.sql` has an unclosed comment, today's run reports the first script, while the new code reports the third and never creates the database. That is the intended order, because the cheap check should finish before the expensive work starts. A wrong table name or bad SQL grammar still shows up only in the loop, where the existing catch block handles it. In the loop, `applied` still receives the plain file name after `unit.Commit()`, now taken from the checked script.

A test should write one sound script, one in UTF-8 and one without its final terminator. It should expect `fb::ScriptFileError`, find both faulty file names in `what()`, not find the sound one, and confirm that nothing exists at the target path. A second test should use a well-formed script with a statement the database rejects, to pin down that `fb::DbError` still comes from the run and the half-made file is still removed. The successful case should keep returning the file names in run order.

@@ -1,6 +1,7 @@
 /*
  * Builds a new register database from the update scripts of a folder. UpdateScripts collects and
- * orders the scripts. CreateRegister creates the file, logs in as the register user and runs each
+ * orders the scripts. CheckScripts reads them and reports those that cannot be run, before there is
+ * a database. CreateRegister creates the file, logs in as the register user and runs each
  * script in a unit of its own inside one write transaction. On any failure it closes and deletes
  * the file, then rethrows. RunCreateRegister wraps it as a command, so an existing file gives a
  * Refused result rather than an exception.
@@ -8,13 +9,17 @@
 #include "admin/CreateRegister.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/RegisterLogin.h"
 #include "fb/Connection.h"
 #include "fb/DbError.h"
 #include "fb/ScriptRunner.h"
+#include "fb/ScriptSplitter.h"
 #include "fb/Transaction.h"
 #include "fb/WriteUnit.h"
 
@@ -41,12 +46,63 @@
   return scripts;
 }
 
+// An update script that passed the check.
+struct CheckedScript {
+  std::string name;  // the file name, without the folder
+  std::string text;  // the whole script, UTF-8
+};
+
+// The bytes of a script file as they are on the disk. DbError when it cannot be read.
+std::string ScriptBytes(const std::filesystem::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) throw fb::DbError("The script \"" + script.string() + "\" cannot be opened");
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw fb::DbError("The script \"" + script.string() + "\" cannot be read");
+  return bytes;
+}
+
+// Reads the scripts and cuts them into statements, which needs no database. When some of them
+// cannot be run, raises one ScriptFileError with a line for each of those.
+std::vector<CheckedScript> CheckScripts(const std::vector<std::filesystem::path>& scripts) {
+  std::vector<CheckedScript> checked;
+  std::string faults;
+  const auto addFault = [&faults](const std::string& line) {
+    if (!faults.empty()) faults += '\n';
+    faults += line;
+  };
+  for (const auto& script : scripts) {
+    const std::string path = script.string();
+    std::string text;
+    try {
+      text = fb::ScriptTextOfFile(ScriptBytes(script), path);
+    } catch (const fb::DbError& error) {
+      addFault(error.what());  // names the file already
+      continue;
+    }
+    try {
+      // Only the check counts here: the runner cuts the text again when it runs it.
+      fb::SplitScript(text);
+    } catch (const fb::DbError& error) {
+      addFault(path + ": " + error.what());
+      continue;
+    }
+    checked.push_back({script.filename().string(), std::move(text)});
+  }
+  if (!faults.empty()) throw fb::ScriptFileError(faults);
+  return checked;
+}
+
 }  // namespace
 
 std::vector<std::string> CreateRegister(const std::string& path, const std::string& scriptsDir) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) throw std::runtime_error("The file \"" + path + "\" already exists");
-  const auto scripts = UpdateScripts(scriptsDir);
+  // Checked before the database is created, so a faulty script file leaves nothing to clean up.
+  const auto scripts = CheckScripts(UpdateScripts(scriptsDir));
   std::vector<std::string> applied;
   fb::Connection connection;
   connection.SetDatabaseName(path);
@@ -59,11 +115,11 @@
     fb::ScriptRunner runner(transaction);
     for (const auto& script : scripts) {
       fb::WriteUnit unit(transaction, fb::PendingWork::Commit);
-      runner.RunFile(script.string());
+      runner.Run(script.text);
       unit.Commit();
       // A name is added only after its unit commits, so on success the list holds every script
       // run, in run order.
-      applied.push_back(script.filename().string());
+      applied.push_back(script.name);
     }
   } catch (...) {
     // A register that did not get its whole structure is of no use: remove it.
